The worst-case settings generator accepts any shape, but some shapes make no sense to it. A negative count goes straight into the arithmetic, two negative wall dimensions pass as a real wall, timers without a single plan divide by zero, and a wall whose unit count does not fit an int overflows. Such a shape should be refused with an exception before any text is built, and the message should name the offending counts and their values. A benchmark must not measure nonsense or crash without a reason. Zero counts should otherwise stay acceptable, and valid shapes must produce the same text.

worstCaseSettingsText creates an IniWriter and passes it, with the shape for all but ports, to the helpers straight away. Nothing looks at the shape first. Each helper trusts the numbers it gets, and two of the calculations they make are only valid for some shapes. The default shape is safe, so the weakness appears only when somebody tries another size, which is the reason for having a shape parameter at all.

The clearest failure is in the timer section. The value of TimerSystem.ucCommandParameter is t % s.plans + 1, so a shape with 50 timers and no plans computes a remainder by zero. That is undefined behaviour in C++, and on common desktop processors it usually kills the process with an arithmetic signal. The person running the benchmark would then see a crash with no mention of timers or plans.

Negative counts are quieter, and therefore worse for a benchmark. Both units and matrices compute s.rows * s.cols as an int. With rows = -3 and cols = 30 the result is -90, which is no unit count. With rows = -3 and cols = -3 the result is 9, so the two mistakes cancel and the code carries on as if it had a proper 3 by 3 wall. The timer section would meanwhile write TimerSystem.ucWallEndH=-3, so the file would contradict itself.

The same product can also overflow. With rows = 50000 and cols = 50000 there are 2500000000 units, which is more than the 2147483647 that a 32-bit int holds. Signed overflow is undefined, and in practice it typically wraps to -1794967296. Because the comment in units ties the number of SrcMode keys to this value, a wrong count means a file of the wrong size, and any timing taken from it says nothing about the wall that was asked for.

I want one check of the whole shape at the top of worstCaseSettingsText, before the writer exists. The alternative is to put a guard beside each calculation, for instance next to the remainder in timers. That would stop the crash, but only after general, ports, units and the other earlier helpers have built most of a large string. It would also spread the rules for a valid shape over several functions. A check at the entry fails quickly and keeps those rules together.

Correcting bad values silently is another option, such as treating a negative count as zero or writing parameter 1 when there are no plans. I reject it because the caller would receive a file for a shape that was never requested. The purpose of this generator is to produce a known size, so a wrong request should be reported rather than replaced. std::invalid_argument suits that, since the fault lies in the argument, and a caller that wants to handle it can catch a standard type.

The message matters as much as the exception. All refusals go through refuseShape, which puts "worst-case settings shape: " in front, so the source of the failure is clear even if the exception ends up in a top-level handler. For negative counts I collect all the offenders before throwing. The shape with rows = -3 and cols = -3 then gives "counts cannot be negative, got rows = -3, cols = -3" after that prefix. Stopping at the first one would make the user fix the shape one field at a time.

The order of the checks is deliberate. Negative counts are tested first, so the timer rule only has to compare plans with zero, and the unit count is calculated from dimensions already known not to be negative. A shape with timers = 50 and plans = 0 is refused with a message that states both values and explains that each timer's command parameter picks a plan. The rule applies only when there is at least one timer, so plans = 0 together with timers = 0 still passes.

Zero has to stay legal in general. An empty wall or a file without roll groups is a reasonable thing to generate, and refusing it would break a use that makes sense today. For that reason the check compares against zero with >= and does not demand positive counts. The only zero that is refused is the plan count when there are timers to serve.

For the unit count I prefer one function, unitCount, to a separate overflow test in checkShape. It multiplies in long long, compares the product with the int maximum, and returns an int. The helpers units and matrices both take their count from it, so the number that was checked is also the number they use, and their local variable keeps its type. Calling it from checkShape as well moves the refusal ahead of all the building. The extra multiplication costs nothing noticeable beside the string work.

Existing callers are not affected. The benchmarks call worstCaseSettingsText without a shape, and the defaults of 30 rows, 30 columns, 48 plans and 50 timers satisfy all the rules. For that shape unitCount returns 900, the same value the plain product gives, and the remainder in the timer section is still taken by 48. The comment above worstCaseSettingsText should mention the refusal, because it is now part of what that function does, and a short comment beside the remainder should say why the divisor is safe.

A test should pin down that the default shape does not throw and that its text begins with the SETTING header. It should then expect std::invalid_argument for rows = cols = -3, for timers = 50 with plans = 0, and for rows = cols = 50000, and it should look for the field names and values in each message. A small shape with both plans and timers at zero should still return text, which guards against the check becoming too strict. The 50000 case is cheap to test, because the refusal comes before any section is written.

@@ -6,6 +6,8 @@
  */
 #include "gen/worst_case_settings.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace wall::bench {
@@ -39,6 +41,57 @@
 };
 
 std::string n(long long v) { return std::to_string(v); }
+
+// Every refusal opens with the same words, so a failed run shows that the shape was at fault.
+[[noreturn]] void refuseShape(const std::string& why) {
+  throw std::invalid_argument("worst-case settings shape: " + why);
+}
+
+// The number of units on the wall. The product is taken in long long, so a wall too large for the
+// int counters is refused instead of overflowing.
+int unitCount(const WorstCaseShape& s) {
+  const long long units = static_cast<long long>(s.rows) * s.cols;
+  const int limit = std::numeric_limits<int>::max();
+  if (units > limit) {
+    refuseShape("rows = " + n(s.rows) + " by cols = " + n(s.cols) + " makes " + n(units) +
+                " units, past the limit of " + n(limit));
+  }
+  return static_cast<int>(units);
+}
+
+// Throws std::invalid_argument for a shape the helpers cannot write. Zero is a fair count and
+// leaves its part of the file empty, except that timers need a plan to pick.
+void checkShape(const WorstCaseShape& s) {
+  struct Count {
+    std::string_view name;
+    int value;
+  };
+  const Count counts[] = {
+      {"rows", s.rows},
+      {"cols", s.cols},
+      {"plans", s.plans},
+      {"matrixEntries", s.matrixEntries},
+      {"timers", s.timers},
+      {"rollGroups", s.rollGroups},
+      {"rollItems", s.rollItems},
+  };
+  // All negative counts go into one message, so the caller can mend them together.
+  std::string negative;
+  for (const Count& c : counts) {
+    if (c.value >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += c.name;
+    negative += " = ";
+    negative += n(c.value);
+  }
+  if (!negative.empty()) refuseShape("counts cannot be negative, got " + negative);
+  if (s.timers > 0 && s.plans == 0) {
+    refuseShape("timers = " + n(s.timers) +
+                " with plans = 0, but each timer's command parameter picks a plan");
+  }
+  // Called for its check alone, so that a wall too large fails before any text is built.
+  unitCount(s);
+}
 
 void general(IniWriter& w, const WorstCaseShape& s) {
   w.section("SETTING");
@@ -88,7 +141,7 @@
 void units(IniWriter& w, const WorstCaseShape& s) {
   // With the default 30 × 30 shape this is 900, so the SrcMode keys alone number 48 × 900 =
   // 43,200.
-  const int units = s.rows * s.cols;
+  const int units = unitCount(s);
   w.section("Unit1");
   for (int i = 1; i <= 7; ++i) w.key("suiComboBox" + n(i), 0);
   w.key("suiCheckBox1", 1);
@@ -101,7 +154,7 @@
 }
 
 void matrices(IniWriter& w, const WorstCaseShape& s) {
-  const int units = s.rows * s.cols;
+  const int units = unitCount(s);
   w.section("Matrix");
   for (const char* kind : kMatrixKinds) {
     const std::string k(kind);
@@ -176,6 +229,7 @@
     w.key("TimerSystem.ucWallEndH", s.rows);
     w.key("TimerSystem.ucWallEndL", s.cols);
     w.key("TimerSystem.ucCommand", t % 2 ? 0xCA : 0x10);
+    // checkShape refuses timers without plans, so the divisor is at least 1 here.
     w.key("TimerSystem.ucCommandParameter", t % s.plans + 1);
   }
 }
@@ -204,7 +258,10 @@
 }  // namespace
 
 // The helpers' call order fixes the output's section order, so SETTING always opens the file.
+// The shape is checked before anything is written: a negative count, timers without plans, or more
+// units than an int holds throws std::invalid_argument, whose message gives the counts at fault.
 std::string worstCaseSettingsText(const WorstCaseShape& shape) {
+  checkShape(shape);
   IniWriter w;
   general(w, shape);
   ports(w);
